The tests for typed coordinates, the rotation dial and the Walk-Through zoom each loop over a table on one shared drawing. A case therefore starts from whatever the earlier cases left, a fatal failure hides the cases after it, and the report does not name the case as a test.

Run each case of these three tables on its own fresh drawing, under a readable test name. Keep the present checks, including that successive dial moves each turn one step. Also cover Y typed alone, the angle typed alone, straight left and down dial moves, and short upward and long downward zooms.

The typed-coordinate test, the dial test and the zoom test have the same shape: a local `Case` struct, an array, and a loop inside one `TEST_F`. The fixture is built once per test, so all the cases in an array share one drawing, one view and one application object. What is checked is sensible, but the cases are not independent of each other, and the loops contain housekeeping whose only purpose is to hide that.

The housekeeping is easy to find. The typed loop zeroes every entry of `coordLocks` before it sets the ones a case wants, and it counts `pixel` upwards so that each move lands on a new position. The dial loop writes an artificial `lastMovePos` with a growing `n`. The zoom loop ends by calling `ExecuteCommand` with `kFinishClearStack`, so that the next case can start over. If one of those resets misses something, a case can pass or fail because of its neighbour.

The second problem is how a failure spreads. In the typed loop the branch for a point that enters uses `ASSERT_EQ` on `m_nEnteredPoints`. A fatal assertion returns from the whole test body. If "X and Y" stops entering its point, then "DX and Y", "distance and angle", "Y and angle" and "X alone" never run, and the report gives no hint whether they would have held. That is the moment when somebody debugging the lock logic most wants to know which combinations still work.

Googletest's value-parameterised tests fit this directly. Each table becomes a namespace-level array, each fixture gains `WithParamInterface`, and the framework builds a new fixture for every parameter. The body then describes a single case, and the resets are no longer needed because nothing came before. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be a smaller step, but the cases would still share state and would still be one test to the runner. Rebuilding a `Drawing` by hand inside each loop would duplicate what the fixture already does.

Every case needs a name that is valid in a test name, so the descriptions become identifiers such as `XAndY` and `DistanceAndAngle`. I give each struct a small `PrintTo` friend that writes that name, and `PrintToStringParamName` then uses it for the test name. Without it googletest prints an unknown struct as raw bytes, which here would include a pointer value and tell the reader nothing. This is also why `<ostream>` is needed. The names must be unique within a table, because googletest rejects duplicates.

For the typed coordinates I can tighten the checks on the coordinates while keeping the rest. Today the entered point is compared with 15 and -5 only when the locks are exactly X and Y, and the cursor is compared with 15 only after the loop, for X alone. The underlying rule is the same in both places: a typed absolute value ends up in the point, whether that point is entered or still under the cursor. So the new body picks the entered point or `cursorPoint`, and compares x when X is locked and y when Y is locked.

Take DX and Y as an example. Under the present lines the case checks that there are two entered points and that the locks are cleared, but the y value of the point is never looked at. Under the new lines the same case also requires the y of the last command point to be -5. For X alone the count stays at 1, the X lock stays at 1, and the cursor's x must be 15, which matches the check that now stands after the loop.

I also want Y alone and the angle alone in that table. Y together with the angle is already expected not to enter a point, so neither of them by itself should be enough. These two cases guard against a change that treats any single typed field as sufficient. The Y case also checks the cursor against the typed y, which is the counterpart of the existing X check.

The dial table today has right, up and two diagonal moves, plus the no-turn case and the backwards wrap. A straight left move and a straight down move are missing. The existing comment gives the direction by the sign of dx + dy. An offset of (-6, 0) from 90 degrees therefore goes one step on to 105, and (0, 8) goes one step back to 75. Neither input is tried today, so an error that affected only one of those directions could go unnoticed.

Separating the dial cases would lose one thing if I did nothing about it. The loop happens to show that a second and third move still turn the dial while `lastClickPos` stays at the centre. With a fresh fixture per case, each case makes only one move. I therefore want a short plain test in which the same drag makes two moves to the right, taking the angle from 90 to 75 and then to 60, with the pointer still at the centre. That states the property openly, and it no longer depends on the order of a table.

The zoom table has 40 pixels both ways and 18 pixels down. The last gives 1.036, which is 0.002 per pixel, and 40 pixels is capped at 0.04. I add 18 pixels up, which should give 0.964, so a viewer 1000 units away ends at 964. I also add 60 pixels down, which should still give 1.04 and so confirms that the cap really is a cap. The 14-pixel move that leaves the distance unchanged stays at the start of every case.

The last part of the zoom test concerns something else: the viewer stops at one drawing unit, and it uses Set View instead of Walk-Through. It sits behind the loop only for convenience. I make it a test of its own on the view-drag fixture, with the same starting eye at -1.01, the same 40-pixel move up and the same expected distance of 1.0. It does not use the table, so it has no reason to be repeated for each parameter.

The visible effect is on test names. The three old names disappear, and the runner lists one entry per case under a `Locks` or `Moves` prefix. Any script that filters on the old names would have to follow; I have no sign that one exists, but it is worth checking. The production code is untouched, and the fixtures only inherit from the existing ones, so the tests that use `MouseMoveTest` or `ViewDragTest` directly are not affected.

The assumption behind all this is that a case which passes after its neighbours also passes on a fresh drawing. The first entry of each table already runs that way, and every body starts its own command and sets the state it depends on, so I expect this to hold. If a case does fail once it runs alone, that is useful information, because it would mean the shared loop was supplying something the case never stated.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/commandids.h"
@@ -154,45 +155,52 @@
   d.app.frame.m_nDialogOpen = 0;
 }
 
-TEST_F(MouseMoveTest, TypedCoordinatesThatFixThePointEnterIt) {
-  struct Case {
-    const char* what;
-    std::vector<int> locks;
-    bool enters;
-  };
-  const Case cases[] = {
-      {"X and Y", {CHALVView::kLockX, CHALVView::kLockY}, true},
-      {"DX and Y", {CHALVView::kLockDX, CHALVView::kLockY}, true},
-      {"distance and angle", {CHALVView::kLockDistance, CHALVView::kLockAngle}, true},
-      {"Y and angle", {CHALVView::kLockY, CHALVView::kLockAngle}, false},
-      {"X alone", {CHALVView::kLockX}, false},
-  };
+// The fields typed after a Line's first point, and whether they fix the
+// second one.
+struct TypedCase {
+  const char* name;
+  std::vector<int> locks;
+  bool enters;
+  friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TypedCase kTypedCases[] = {
+    {"XAndY", {CHALVView::kLockX, CHALVView::kLockY}, true},
+    {"DXAndY", {CHALVView::kLockDX, CHALVView::kLockY}, true},
+    {"DistanceAndAngle", {CHALVView::kLockDistance, CHALVView::kLockAngle}, true},
+    {"YAndAngle", {CHALVView::kLockY, CHALVView::kLockAngle}, false},
+    {"XAlone", {CHALVView::kLockX}, false},
+    {"YAlone", {CHALVView::kLockY}, false},
+    {"AngleAlone", {CHALVView::kLockAngle}, false},
+};
+
+class TypedPointTest : public MouseMoveTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedPointTest, CoordinatesThatFixThePointEnterIt) {
+  const TypedCase& c = GetParam();
   bar.typed[0] = 15.0;
   bar.typed[1] = -5.0;
-  int pixel = 0;
-  for (const Case& c : cases) {
-    Start(kLine);
-    d.doc.AddCommandPoint(P(0, 0));
-    for (std::int32_t& lock : view().coordLocks) lock = 0;
-    for (int lock : c.locks) view().coordLocks[lock] = 1;
-    Move({100 + ++pixel, 100});
-    if (c.enters) {
-      ASSERT_EQ(d.doc.m_nEnteredPoints, 2) << c.what;
-      for (std::int32_t lock : view().coordLocks) EXPECT_EQ(lock, 0) << c.what;
-    } else {
-      EXPECT_EQ(d.doc.m_nEnteredPoints, 1) << c.what;
-      for (int lock : c.locks) EXPECT_EQ(view().coordLocks[lock], 1) << c.what;
-    }
-    if (c.locks == std::vector<int>{CHALVView::kLockX, CHALVView::kLockY}) {
-      PointRecord last;
-      d.doc.GetLastCommandPoint(last);
-      EXPECT_EQ(last.x, 15.0);
-      EXPECT_EQ(last.y, -5.0);
-    }
-  }
-  // With X typed alone the cursor keeps to it and nothing is entered.
-  EXPECT_EQ(view().cursorPoint.x, 15.0);
-}
+  Start(kLine);
+  d.doc.AddCommandPoint(P(0, 0));
+  for (int lock : c.locks) view().coordLocks[lock] = 1;
+  Move({101, 100});
+  ASSERT_EQ(d.doc.m_nEnteredPoints, c.enters ? 2 : 1);
+  if (c.enters) {
+    for (std::int32_t lock : view().coordLocks) EXPECT_EQ(lock, 0);
+  } else {
+    for (int lock : c.locks) EXPECT_EQ(view().coordLocks[lock], 1) << "lock " << lock;
+  }
+  // The entered point, or the cursor while the point is open, keeps to what
+  // was typed.
+  PointRecord at = view().cursorPoint;
+  if (c.enters) d.doc.GetLastCommandPoint(at);
+  for (int lock : c.locks) {
+    if (lock == CHALVView::kLockX) EXPECT_EQ(at.x, 15.0);
+    if (lock == CHALVView::kLockY) EXPECT_EQ(at.y, -5.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, TypedPointTest, ::testing::ValuesIn(kTypedCases), ::testing::PrintToStringParamName());
 
 TEST_F(MouseMove3DTest, TypedXAndYLeaveAThreeDPointOpenUntilZIsTyped) {
   Start(kLine);
@@ -323,34 +331,54 @@
   EXPECT_EQ(view().lastClickPos, (platform::IntPoint{kCentre.x + 16, kCentre.y}));
 }
 
-TEST_F(MouseMoveTest, TheRotationDialTurnsOneStepPerMoveAndWrapsAtFullTurns) {
+// One move of the rotation dial, in pixels from where the drag began.
+struct DialCase {
+  const char* name;
+  platform::IntPoint offset;
+  float before;
+  float after;
+  friend void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DialCase kDialCases[] = {
+    {"NotBeyondFivePixels", {5, 5}, 90.0f, 90.0f},
+    {"RightOneStepBack", {6, 0}, 90.0f, 75.0f},
+    {"LeftOneStepOn", {-6, 0}, 90.0f, 105.0f},
+    {"UpOneStepOn", {0, -8}, 90.0f, 105.0f},
+    {"DownOneStepBack", {0, 8}, 90.0f, 75.0f},
+    {"MoreDownThanLeft", {-3, 9}, 90.0f, 75.0f},  // dx + dy > 0
+    {"PastAFullTurn", {-9, 3}, 355.0f, 10.0f},
+    {"PastAFullTurnBackwards", {9, 0}, -355.0f, -10.0f},
+};
+
+class DialMoveTest : public MouseMoveTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(DialMoveTest, TurnsOneStepAndWrapsAtFullTurns) {
+  const DialCase& c = GetParam();
   Start(kCmdRotateAboutZ);
   d.doc.AddCommandPoint(P(0, 0));
   CHALVApp& a = d.app.app;
   a.m_dRotationAngle = 15.0;
-  a.m_cmdOptions.rotateAngle = 90.0f;
+  a.m_cmdOptions.rotateAngle = c.before;
   view().lastClickPos = kCentre;
-  struct Case {
-    platform::IntPoint offset;
-    float before;
-    float after;
-  };
-  const Case cases[] = {
-      {{5, 5}, 90.0f, 90.0f},     // not beyond 5 pixels
-      {{6, 0}, 90.0f, 75.0f},     // right: one step back
-      {{0, -8}, 90.0f, 105.0f},   // up: one step on
-      {{-3, 9}, 90.0f, 75.0f},    // dx + dy > 0
-      {{-9, 3}, 355.0f, 10.0f},   // past a full turn
-      {{9, 0}, -355.0f, -10.0f},  // past a full turn backwards
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    a.m_cmdOptions.rotateAngle = c.before;
-    view().lastMovePos = {-1000, -1000 + ++n};  // a fresh pixel every time
-    Move({kCentre.x + c.offset.x, kCentre.y + c.offset.y});
-    EXPECT_FLOAT_EQ(a.m_cmdOptions.rotateAngle, c.after) << c.offset.x << "," << c.offset.y;
-    EXPECT_EQ(view().lastClickPos, kCentre) << "the pointer stays where the drag began";
-  }
+  Move({kCentre.x + c.offset.x, kCentre.y + c.offset.y});
+  EXPECT_FLOAT_EQ(a.m_cmdOptions.rotateAngle, c.after);
+  EXPECT_EQ(view().lastClickPos, kCentre) << "the pointer stays where the drag began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DialMoveTest, ::testing::ValuesIn(kDialCases), ::testing::PrintToStringParamName());
+
+TEST_F(MouseMoveTest, EachFurtherMoveOfTheRotationDialTurnsAnotherStep) {
+  Start(kCmdRotateAboutZ);
+  d.doc.AddCommandPoint(P(0, 0));
+  d.app.app.m_dRotationAngle = 15.0;
+  d.app.app.m_cmdOptions.rotateAngle = 90.0f;
+  view().lastClickPos = kCentre;
+  Move({kCentre.x + 6, kCentre.y});
+  EXPECT_FLOAT_EQ(d.app.app.m_cmdOptions.rotateAngle, 75.0f);
+  Move({kCentre.x + 7, kCentre.y});
+  EXPECT_FLOAT_EQ(d.app.app.m_cmdOptions.rotateAngle, 60.0f);
+  EXPECT_EQ(view().lastClickPos, kCentre);
 }
 
 // ---- View drags ----------------------------------------------------------------------
@@ -399,23 +427,37 @@
   EXPECT_NEAR(YAngle(), afterEdge - 20 * kDegree / 4, 1e-12);
 }
 
-TEST_F(ViewDragTest, WalkThroughZoomChangesTheDistanceByAtMostFourPercent) {
-  struct Case {
-    int dy;
-    double factor;
-  };
-  const Case cases[] = {{40, 1.04}, {-40, 0.96}, {18, 1.036}};
-  for (const Case& c : cases) {
-    BeginDrag(kCmdWalkThrough);
-    const double before = ViewerDistance();
-    Move({kCentre.x, kCentre.y + 14}, platform::kMkControl | platform::kMkShift);
-    EXPECT_EQ(ViewerDistance(), before) << "15 pixels are the threshold";
-    Move({kCentre.x, kCentre.y + c.dy}, platform::kMkControl | platform::kMkShift);
-    EXPECT_NEAR(ViewerDistance(), before * c.factor, 1e-9 * before) << c.dy;
-    // Walk-Through then Set View in the next case start over.
-    d.doc.ExecuteCommand(kCmdWalkThrough, kFinishClearStack, 0, nullptr);
-  }
-  // The viewer comes no nearer than one drawing unit.
+// One Walk-Through zoom move, and what it makes of the viewer's distance.
+struct ZoomCase {
+  const char* name;
+  int dy;
+  double factor;
+  friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ZoomCase kZoomCases[] = {
+    {"Down40", 40, 1.04},
+    {"Up40", -40, 0.96},
+    {"Down60", 60, 1.04},
+    {"Down18", 18, 1.036},
+    {"Up18", -18, 0.964},
+};
+
+class ZoomDragTest : public ViewDragTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomDragTest, WalkThroughChangesTheDistanceByAtMostFourPercent) {
+  const ZoomCase& c = GetParam();
+  BeginDrag(kCmdWalkThrough);
+  const double before = ViewerDistance();
+  Move({kCentre.x, kCentre.y + 14}, platform::kMkControl | platform::kMkShift);
+  EXPECT_EQ(ViewerDistance(), before) << "15 pixels are the threshold";
+  Move({kCentre.x, kCentre.y + c.dy}, platform::kMkControl | platform::kMkShift);
+  EXPECT_NEAR(ViewerDistance(), before * c.factor, 1e-9 * before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ZoomDragTest, ::testing::ValuesIn(kZoomCases), ::testing::PrintToStringParamName());
+
+TEST_F(ViewDragTest, ZoomBringsTheViewerNoNearerThanOneDrawingUnit) {
   BeginDrag(kCmdSetView);
   double* e = view().currentView.viewPRP;
   e[0] = 0.0;
